In Chinese interface texts, the blank beside a placeholder should disappear when it would stand between two Chinese characters. This fails for rarer Han characters outside the Basic Multilingual Plane, such as 𠮷, which occur in personal names. With such a character next to the blank, the blank stays and the sentence shows a stray gap. These characters should be joined like the common ones.

The join rule in replaceHanJoined looks at single QChars: value.front() and value.back() for the inserted value, result.at(result.size() - 2) for the text before the blank, and text.at(from + 1) for the text behind it. A QChar is one UTF-16 code unit, and isHan asks that unit for its script. A Han character above U+FFFF is stored as a surrogate pair, so each of these checks sees only half of it. A lone surrogate doesn't have Script_Han, so isHan answers false and the blank survives.

Take the text "已 {n} 个". With the value "𠮷" (U+20BB7), value.front() is the high surrogate and value.back() the low one, so both conditions fail and the result is "已 𠮷 个". With "𠮷野" only the first condition fails, which gives the lopsided "已 𠮷野个". Once whole code points are classified, the two results are "已𠮷个" and "已𠮷野个". The value "三" gives "已三个" under both versions, and "3" keeps its blanks as "已 3 个".

I let isHan take a char32_t and put two helpers on top of it, startsWithHan and endsWithHan, which combine a surrogate pair at the respective end of a QStringView before asking for the script. Simply treating any surrogate as Han would be shorter, but it would also swallow the blank beside an emoji, which is a surrogate pair too and isn't Chinese. Converting the strings to UCS-4 would work as well, but the placeholder search and the from offset count QChars, so I would have to translate positions back and forth. Looking only at the ends leaves that arithmetic alone.

All four checks have to change, not just the two on the value, because the neighbouring text can end or begin with such a character as well. That is probably rare in the tables themselves, but a value inserted for an earlier placeholder becomes part of the text for the next one. The helpers answer false for an empty view, which takes over the value.isEmpty() tests and part of the size checks. If result is just a blank, chopped(1) leaves an empty view and the blank stays, as it does with the present result.size() >= 2. If the blank is the last character of text, mid(from + 1) is empty and nothing is skipped, which matches the present from + 1 < text.size(). An unpaired surrogate falls through to the single-unit check and still doesn't count as Han.

A test should go through t() in Chinese with a text that has a blank on both sides of a placeholder. It should pin down a value that consists of one supplementary Han character, values that have one only at the start or only at the end, and an emoji, whose blanks must stay. Two neighbouring placeholders that both receive such characters would cover the checks on the surrounding text. Existing expectations for common Han characters and Latin values should hold, because a character that fits in one QChar is classified as before.

@@ -112,7 +112,24 @@
     return value.toString();
 }
 
-bool isHan(QChar c) { return c.script() == QChar::Script_Han; }
+bool isHan(char32_t c) { return QChar::script(c) == QChar::Script_Han; }
+
+// The rarer Han characters lie outside the Basic Multilingual Plane and take two QChars, so the
+// first or last character of a text has to be put together before its script is known.
+bool startsWithHan(QStringView text) {
+    if (text.size() >= 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate()) {
+        return isHan(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    }
+    return !text.isEmpty() && isHan(text.front().unicode());
+}
+
+bool endsWithHan(QStringView text) {
+    const qsizetype size = text.size();
+    if (size >= 2 && text.at(size - 2).isHighSurrogate() && text.at(size - 1).isLowSurrogate()) {
+        return isHan(QChar::surrogateToUcs4(text.at(size - 2), text.at(size - 1)));
+    }
+    return !text.isEmpty() && isHan(text.back().unicode());
+}
 
 // Replaces every placeholder by the value; a blank beside the placeholder,
 // there for a Latin value ("ChatGPT 已连接"), is left out where it would
@@ -130,16 +147,15 @@
             return result;
         }
         result += text.mid(from, at - from);
-        if (!value.isEmpty() && isHan(value.front()) && result.size() >= 2 && result.back() == QLatin1Char(' ') &&
-            isHan(result.at(result.size() - 2))) {
+        if (startsWithHan(value) && result.endsWith(QLatin1Char(' ')) && endsWithHan(QStringView(result).chopped(1))) {
             result.chop(1);
         }
         result += value;
         // The search goes on in the source text behind the placeholder, not in the result, so a
         // value that contains the placeholder itself can't make the loop run forever.
         from = at + placeholder.size();
-        if (!value.isEmpty() && isHan(value.back()) && from + 1 < text.size() && text.at(from) == QLatin1Char(' ') &&
-            isHan(text.at(from + 1))) {
+        if (endsWithHan(value) && from < text.size() && text.at(from) == QLatin1Char(' ') &&
+            startsWithHan(QStringView(text).mid(from + 1))) {
             ++from;
         }
     }
